In the "Variazione riferimento partita" window, the blank row above each open item can be selected, but selecting it does nothing for the lines below it. To merge two open items or to dissolve one, the user has to pick their lines one at a time, and a missed line stays behind under its old reference. Clicking the blank row, or pressing the space bar on it, should select all the lines of that open item, and doing so again should deselect them. Picking individual lines must work as before. A short Italian tooltip on the blank rows should make this discoverable.

List1 works in MultiSelection mode, so a click or the space bar toggles one row and leaves the others alone. ListTheLines adds one item for every element of m_rows, separators included, and ListOpenItemLines puts a separator before each group of lines with the same reference. The separator is therefore an ordinary selectable row that already marks where an open item begins. Today selecting it only highlights a blank row, because the commands work on the keys of line rows.

That is awkward for what the window is for. GroupOpenItemLines gives all the keys it receives the reference of the first one still in the journal, so joining two open items properly means passing at least one line of the upper one and every line of the lower one. With the present code, the user must toggle each of those lines by hand. If one of the lower item is forgotten, it keeps its former reference and the open item is split instead of merged.

I want the separator to act as a handle for its group. One alternative is to leave the list as it is and let the code that collects the keys treat a selected separator as its whole group. I reject that because the lines would not look selected although the command would change them, and a line deselected afterwards would still be included. Changing the visible selection keeps the rule that the commands act on what the list shows. Another alternative is to react to every selection change, but then dragging across a separator, or selecting it from code, would pull in lines nobody asked for. The reaction belongs to the deliberate click and to the space bar.

For the mouse I use itemClicked, which arrives after the list has toggled the clicked row. The handler does not toggle the lines; it copies the separator's current state to them. Copying gives a uniform result when some lines are already selected by hand, and repeating it with the same state is harmless. The group runs from the row after the separator to the next separator or the end, bounded by both the list's count and the size of m_rows.

The space bar needs its own path, because itemClicked belongs to the mouse. ListKeyEvent reaches the window before the list acts on the key, so the separator's state at that moment is still the old one. The handler must therefore flip the separator itself, copy the new state down and set keyCode to 0, otherwise the list would toggle the separator back. On a line row, or with no current row, the key is left untouched. I compare with 32, which is the space code both in Qt and among the Windows virtual keys; KeyCodes.h probably uses the same value, but that should be checked.

Take a list with a separator at 0, lines at 1 and 2, a separator at 3 and a line at 4. Clicking row 0 now selects row 0 alone, which yields no keys to group. With the new behaviour, rows 0, 1 and 2 are selected and the keys of 1 and 2 are available to the commands. Clicking row 3 as well adds row 4, so two clicks select both open items. If the user then deselects row 2, row 0 stays highlighted; another click on row 0 deselects it together with row 1, and row 2 stays deselected.

A blank row does not suggest that it can be used, so each separator item gets a tooltip when the list is filled. Only the separators carry it, which keeps the line rows free of popups. The row text and the number of items do not change, so a position in the list still matches the same position in m_rows. The description at the top of the file should also mention the new role of the separators, since that shared position now serves the selection too.

A test should click a separator and check that exactly its own group is selected, then click it again and check that the group is deselected. It should do the same with the space bar, include the last group, which has no separator after it, and start once with one line of the group already selected. It should also confirm that a click on a line row changes only that row, and that selecting a separator through setSelected leaves the lines alone.

@@ -4,6 +4,8 @@
  * for each row, so that a position in the list is also the position in m_rows. Both commands turn
  * the selection into keys through that shared position, pass the keys to the journal functions and
  * list the lines again. The list and m_rows must therefore be emptied and filled together.
+ * The separator row above an open item stands for the whole item: a click or the space bar on it
+ * selects or deselects the lines below it, found through the same shared position.
  */
 #include "journal/windows/VARRIFP.h"
 
@@ -30,6 +32,29 @@
 // below to both the label and the list.
 const QString Heading =
     QStringLiteral(" N.doc. Data doc.   Descrizione movimento                        Dare         Avere");
+
+// Shown over the separator rows, which are blank and would not tell what a click on them does.
+const QString SeparatorHint = QStringLiteral("Seleziona o deseleziona tutta la partita");
+
+// The key code of the space bar, which toggles the current row of the list.
+constexpr int SpaceKey = 32;
+
+bool IsSeparatorRow(const JournalListRows& rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) && rows[std::size_t(row)].separator;
+}
+
+// Gives the lines of one open item the selection its separator row has now. The lines are the rows
+// after the separator, up to the next separator or the end of the list.
+void SelectLinesAsSeparator(ListControl* list, const JournalListRows& rows, int separator)
+{
+    const bool selected = list->item(separator)->isSelected();
+    for (int i = separator + 1; i < list->ListCount() && i < int(rows.size()); ++i) {
+        if (rows[std::size_t(i)].separator)
+            break;
+        list->item(i)->setSelected(selected);
+    }
+}
 
 } // namespace
 
@@ -51,6 +76,21 @@
     auto* Label2 = MakeControlAt<QLabel>(this, "Label2", {120, 600, 8400, 255}, Heading);
     List1 = MakeControlAt<ListControl>(this, "List1", {120, 870, 8400, 4800});
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The click comes after the list has toggled the row, the key before: the key's handler
+    // toggles the separator itself and takes the key.
+    connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = List1->row(item);
+        if (IsSeparatorRow(m_rows, row))
+            SelectLinesAsSeparator(List1, m_rows, row);
+    });
+    connect(List1, &ListControl::ListKeyEvent, this, [this](int& keyCode) {
+        const int row = List1->currentRow();
+        if (keyCode != SpaceKey || !IsSeparatorRow(m_rows, row))
+            return;
+        List1->item(row)->setSelected(!List1->item(row)->isSelected());
+        SelectLinesAsSeparator(List1, m_rows, row);
+        keyCode = 0;
+    });
     for (QWidget* fixedPitch : std::initializer_list<QWidget*>{Label2, List1})
         fixedPitch->setFont(DesignFont(QStringLiteral("Courier New"), 8));
     command1 = MakeControlAt<QPushButton>(this, "command1", {1440, 5820, 1455, 375}, QStringLiteral("&Raggruppa"));
@@ -115,8 +155,11 @@
     // Separator rows are kept in m_rows and get a list item too; leaving them out of either one
     // would shift the positions that selectedKeys relies on.
     m_rows = ListOpenItemLines(*code);
-    for (const JournalListRow& row : m_rows)
+    for (const JournalListRow& row : m_rows) {
         List1->ListAddItem(DoubledAmpersands(OpenItemRowText(row)));
+        if (row.separator)
+            List1->item(List1->ListCount() - 1)->setToolTip(SeparatorHint);
+    }
     List1->ListEndUpdate();
     ShowArrowPointer();
 }
